restless_neighbour takes its pace only as a whole number of milliseconds, so it cannot step at a display rate such as 60 or 144 times a second; the nearest periods run visibly off. Add a `--rate HZ` option, from 1 to 1000 steps a second, as an alternative to `--period MS`. Refuse rates outside that range with a clear message. `--period` and the 100 ms default must keep working as they do.

The pace of the neighbour is held in `std::chrono::milliseconds` from end to end: `main` parses `--period` with `std::stoi` into that type, and `run` takes the same type. Any pace that is not a whole number of milliseconds is therefore out of reach. That matters for a tool whose job is to disturb the desktop at a known pace, because display rates rarely fall on whole milliseconds. For 60 steps a second the user has to choose between `--period 16`, which is 62.5 steps a second, and `--period 17`, which is about 58.8. For 144, periods of 6 and 7 ms give about 166.7 and 142.9.

I could let `--period` accept a fraction instead, but then the user has to work out 16.667 by hand, and the parsing of an existing option changes. A separate `--rate` states the wanted number directly and leaves `--period` alone. Converting the rate to milliseconds in `main` would bring the rounding straight back, so `run` has to take a `Clock::duration`. Whole milliseconds convert to that type implicitly and without loss, so `--period` and the default of 100 ms describe the same interval as before. The rest of `run` probably only adds `period` to time points of the same clock, which works with the finer type, but I still have to check that.

With three accepted command lines, I prefer to move the choice into one function, `parsePeriod`, that returns the interval or throws `xwatch::Failure`. The range check for each option then sits beside its parsing, and `main` keeps only the error reporting. The option names are still compared before any number is parsed, so an unknown option followed by a word still gets the usage message. That message changes, since it has to mention the new option, and so does the comment at the top of the file.

A rate of 0 must be refused before the division, and a negative one makes no sense. I set the upper limit at 1000 because that equals the shortest interval `--period` allows, 1 ms. Where the clock counts nanoseconds, `--rate 60` becomes 16,666,666 ns. Sixty such steps take 999,999,960 ns, which is 40 ns short of a second and negligible here. If the wait between steps is rounded up to whole milliseconds, as a `poll` timeout would require, a single step can come slightly late. The header comment promises a fixed grid on which a late step does not shift later ones, so the average rate should still hold.

Today `--rate 60` ends with the usage message; afterwards it starts the neighbour at that pace. A test should pin down that `--rate 0` and `--rate 1001` fail with the range message, that `--period 0` keeps its present message, and that `--period` and `--rate` given together are still a usage error. Counting ConfigureNotify events over several seconds at `--rate 60` would confirm the average pace, with some tolerance for scheduling.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// restless_neighbour [--period MS]
+// restless_neighbour [--period MS | --rate HZ]
 //
 // A neighbour on the desktop that never sits still: one ordinary managed window of its own that
-// it moves and resizes every MS milliseconds (100 unless told), back and forth by 10 px, through
-// the window manager as any program does, so that each step is a ConfigureNotify on the root.
+// it moves and resizes every MS milliseconds (100 unless told) or HZ times a second (1 to 1000),
+// back and forth by 10 px, through the window manager as any program does, so that each step is a
+// ConfigureNotify on the root.
 // It takes no input focus. Prints "ready WINDOW_ID" once the window is mapped, then runs until
 // it is ended (SIGTERM). The steps keep to a fixed grid of the monotonic clock, so a late step
 // does not shift the ones after it.
@@ -72,7 +73,7 @@
     }
 }
 
-int run(std::chrono::milliseconds period)
+int run(Clock::duration period)
 {
     const xwatch::Connection x;
     const xcb_window_t window = createWindow(x);
@@ -103,21 +104,36 @@
     }
 }
 
+// The time between two steps that the command line asks for. A rate such as 60 has no period in
+// whole milliseconds, so the result is in the clock's own unit.
+Clock::duration parsePeriod(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--period") == 0) {
+        const std::chrono::milliseconds period{std::stoi(argv[2])};
+        if (period.count() <= 0) {
+            throw xwatch::Failure("the period must be at least 1 ms");
+        }
+        return period;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--rate") == 0) {
+        const int rate = std::stoi(argv[2]);
+        if (rate < 1 || rate > 1000) {
+            throw xwatch::Failure("the rate must be from 1 to 1000 steps a second");
+        }
+        return Clock::duration{std::chrono::seconds{1}} / rate;
+    }
+    if (argc != 1) {
+        throw xwatch::Failure("usage: restless_neighbour [--period MS | --rate HZ]");
+    }
+    return std::chrono::milliseconds{100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        std::chrono::milliseconds period{100};
-        if (argc == 3 && std::strcmp(argv[1], "--period") == 0) {
-            period = std::chrono::milliseconds{std::stoi(argv[2])};
-        } else if (argc != 1) {
-            throw xwatch::Failure("usage: restless_neighbour [--period MS]");
-        }
-        if (period.count() <= 0) {
-            throw xwatch::Failure("the period must be at least 1 ms");
-        }
-        return run(period);
+        return run(parsePeriod(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "restless_neighbour: %s\n", failure.what());
         return 1;
